The tests for joined edits never check how a joined change is taken back. They apply two edits, compare the resulting lists and stop, so a wrong undo for a joined edit, or undos that do not join correctly, would go unnoticed. They also never drop only part of what the first edit appended, nor clear after a plain "del.". Please cover these cases, and cover a longer run of edits that is joined step by step and taken back as one on empty, short and longer histories. Every existing check should stay.

The composition test applies c.first and c.second to one copy of a history, applies the joined edit to another copy, and compares the two lists. All three applyEdit calls there return an undo, and all three undos are discarded. The test therefore says that joining works forwards, but says nothing about the way back. That matters because undo is the reason applyEdit returns anything at all, and a player who steps back over a joined change needs exactly the old results.

Two properties follow directly from what the header promises. First, the undo returned for the joined edit must restore the history even on the list that was reached in two steps, because both lists are equal at that point. Second, the two separate undos can themselves be joined, provided that the newer one comes first: composeEdits(undoSecond, undoFirst) does what undoSecond and then undoFirst do. I want the test to pin down both, and the header comment of the file should state the order, since it is easy to get backwards.

The table of pairs has a gap of its own. No first edit in it appends more than one result, so a later drop either leaves the appended results alone or uses them all up. A composeEdits that threw away everything the first edit appended as soon as the second dropped anything would still satisfy every present row. A paste of 10, 13 and 26 followed by a drop of 2 settles this: the joined edit must be a drop of 0 with 10 appended, while the faulty version would append nothing.

A second pasted row starts with a drop of 2 and then replaces only the last pasted result, 26, with 4. Its joined edit drops 2 and appends 10, 13 and 4, which shows that the first edit's own drop survives while its appended results are partly consumed. The third new row is "del." followed by clear. Today a clear only comes second after a plain result, where the first drop is 0. With a first drop of 1, a naive sum with kAll wraps around to 0, so the row expects kAll, in line with the rule that a drop of kAll does not grow.

For the way back, take the history {1} with the existing row that joins {1, {7}} and {3, {8}}. Under the present lines both copies become {8}, they compare equal, and the check ends. With the new checks, undoFirst drops 1 and appends 1, and undoSecond drops 1 and appends 7. Joined newest first, the 7 is used up by the drop in undoFirst, so the result drops 1 and appends 1, which turns {8} back into {1}. The undo of the joined edit has to do the same to the other copy.

I apply each undo to the list produced the other way: undoBoth goes to stepwise, and the joined pair goes to atOnce. Undoing each copy with its own undo would mostly repeat what applyEdit already promises for a single edit. Crossing them ties the two ways together without extra lists. I do not compare the undos field by field with each other, because the header only promises the effect of an undo, and the lists show that effect.

Pairs do not show that joining can go on, with the output of one composeEdits call feeding the next, so I also want a run of six edits. It adds 5, pastes 6 and 7, drops 4 and appends 8 and 9, deletes one, clears, and adds 4. After each step the joined edit so far must turn the starting history into the current list, and the joined undo must turn it back. The drop of 4 is chosen deliberately: on {} it asks for more than the three results present, on {1} it empties the list, and on {1, 2, 3, 4} it leaves {1, 2, 3} before appending. Checking after every step means that a later clear cannot hide an earlier mistake.

Both accumulators start as a default historyEdit, which drops 0 and appends nothing, so the run also exercises joining with an edit that changes nothing. The run needs the same three histories as the pair test, so they move to file scope instead of being written twice. Their values do not change.

The test with 100000 results is a good place for one sharper statement about cost. It adds a 5 and then drops it, so its undos are a drop of 1 and an append of 5. Joined newest first they cancel completely, and isNoEdit must say so. To join them I have to keep both undos in named variables, but the two checks on their append lists stay exactly as strict. Everything here relies on the documented behaviour of applyEdit, composeEdits and isNoEdit, so no other file has to change.

@@ -1,11 +1,19 @@
 /*
  * Checks edits of a list of results, where an edit drops a number of results from the end and then
  * appends others. applyEdit changes the list in place and returns the edit that takes the change
- * back, and composeEdits joins two edits into one with the same effect.
+ * back, and composeEdits joins two edits into one with the same effect. Undos join too, the newest
+ * first, so that one edit takes back several.
  */
 #include "state/history.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Histories to apply joined edits to: with no result, with one and with several.
+const std::vector<int> kHistories[] = {{}, {1}, {1, 2, 3, 4}};
+
+}  // namespace
 
 TEST(HistoryEdit, EveryEditIsUndoneByTheEditItReturns) {
   struct Case {
@@ -41,8 +49,12 @@
   std::vector<int> rolls(100000, 3);
   // The order counts: this call adds the 5 that the next one drops. An undo that copied the list
   // would hold 100000 results here instead of none.
-  EXPECT_TRUE(applyEdit(rolls, historyEdit::add(5)).append.empty());
-  EXPECT_EQ(applyEdit(rolls, historyEdit::dropLast()).append, std::vector<int>{5});
+  const historyEdit undoAdd = applyEdit(rolls, historyEdit::add(5));
+  EXPECT_TRUE(undoAdd.append.empty());
+  const historyEdit undoDrop = applyEdit(rolls, historyEdit::dropLast());
+  EXPECT_EQ(undoDrop.append, std::vector<int>{5});
+  // Joined, the two cancel out: the 5 put back is the one then removed.
+  EXPECT_TRUE(isNoEdit(composeEdits(undoDrop, undoAdd)));
 }
 
 TEST(HistoryEdit, TwoEditsComposeIntoOne) {
@@ -60,9 +72,11 @@
       {"clear, then a result", historyEdit::clear(), historyEdit::add(9), {historyEdit::kAll, {9}}},
       {"a result, then clear", historyEdit::add(9), historyEdit::clear(), historyEdit::clear()},
       {"del. after clear", historyEdit::clear(), historyEdit::dropLast(), historyEdit::clear()},
+      {"del., then clear", historyEdit::dropLast(), historyEdit::clear(), historyEdit::clear()},
+      {"a paste cut short", {0, {10, 13, 26}}, {2, {}}, {0, {10}}},
+      {"a paste with a new end", {2, {10, 13, 26}}, {1, {4}}, {2, {10, 13, 4}}},
   };
   // Checked on the edits themselves and on histories they apply to.
-  const std::vector<int> histories[] = {{}, {1}, {1, 2, 3, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const historyEdit both = composeEdits(c.first, c.second);
@@ -70,12 +84,38 @@
     // of 2 and of 3 both empty {1}.
     EXPECT_EQ(both.drop, c.both.drop);
     EXPECT_EQ(both.append, c.both.append);
-    for (const std::vector<int>& h : histories) {
+    for (const std::vector<int>& h : kHistories) {
       std::vector<int> stepwise = h, atOnce = h;
-      applyEdit(stepwise, c.first);
-      applyEdit(stepwise, c.second);
-      applyEdit(atOnce, both);
+      const historyEdit undoFirst = applyEdit(stepwise, c.first);
+      const historyEdit undoSecond = applyEdit(stepwise, c.second);
+      const historyEdit undoBoth = applyEdit(atOnce, both);
       EXPECT_EQ(atOnce, stepwise);
+      // Each list is taken back by the undo that the other way gave.
+      applyEdit(stepwise, undoBoth);
+      EXPECT_EQ(stepwise, h);
+      applyEdit(atOnce, composeEdits(undoSecond, undoFirst));
+      EXPECT_EQ(atOnce, h);
     }
   }
 }
+
+TEST(HistoryEdit, ARunOfEditsIsUndoneByOneEdit) {
+  // The drop of 4 takes the 5, 6 and 7 added before it and one older result, if there is one.
+  const historyEdit run[] = {historyEdit::add(5),     {0, {6, 7}},          {4, {8, 9}},
+                             historyEdit::dropLast(), historyEdit::clear(), historyEdit::add(4)};
+  for (const std::vector<int>& h : kHistories) {
+    SCOPED_TRACE(testing::PrintToString(h));
+    std::vector<int> rolls = h;
+    // Both start as the edit that changes nothing and grow with the run.
+    historyEdit done, undo;
+    for (const historyEdit& edit : run) {
+      undo = composeEdits(applyEdit(rolls, edit), undo);
+      done = composeEdits(done, edit);
+      std::vector<int> atOnce = h;
+      applyEdit(atOnce, done);
+      EXPECT_EQ(atOnce, rolls);
+      applyEdit(atOnce, undo);
+      EXPECT_EQ(atOnce, h);
+    }
+  }
+}
